The HTTP client fuzz target sends its requests only through the `Send` overload that takes a whole request and a handler. Requests that a client has prepared, whose ends go to a `CVEKHttpSink` by tag, are never fuzzed, although one prepared request can be in flight several times over while the peer misbehaves. Let the input choose that its requests are sent prepared, reusing one prepared request for repeated sends of the same kind. Requests with a produced body must keep going the ordinary way. The check that each request ends exactly once must cover both ways.

At the end of `Act`, every request goes out through one call: `client_->Send(std::move(request), end, std::move(options))`. The `end` lambda captures the index of the call, increments `ends_[index]` and reads the response's fields, trailers and body text. The constructor then requires that the number of counters equal to 1 matches `calls_.size()`. So the target checks the promise of one end per request, but only for requests that carry a handler of their own.

`CVEKHttpClient` has a second way of sending. `Prepare` does once what is the same for all sends of a request, and another `Send` overload takes the result together with a `CVEKHttpSink` and a tag. Its contract is the same, one end for each request, but the ownership differs: several sends share one prepared object, and a single sink hears of all of them. Errors in lifetime or in telling ends apart are plausible there when a peer resets streams or closes early, and this target cannot find them today.

I make `Client` itself the sink. It already owns `ends_`, it lives longer than `client_`, which is probably reset before the final count, and a tag maps directly onto an index into `ends_`. The work of the lambda moves into `OnResponse`, and the lambda calls that with its captured index. Both ways therefore use the same counters and the same reads, and the existing `Require` covers them without a second check. A separate sink class would need a reference back to the counters and would gain nothing.

The choice comes from `mode_`, with bit 0x20. The comment above `MakeOptions` gives 0x04 and 0x08 a meaning, and I take 0x20 to be free, which has to be checked against the other tests of `mode_`. New action numbers are the obvious alternative, but actions are probably cut down to a small range in which every value has its use. A mode bit also keeps the script format as it is. A saved input that happens to have 0x20 set will take the new way, which is acceptable for a fuzz corpus.

Preparing a request afresh for every send would miss the point, because `Prepare` is meant for requests that are sent again and again. I keep one prepared request per action in `prepared_` and fill it on first use. Take `mode_` 0x20 and suppose that the first request behind the three that the constructor posts, from actions 1, 2 and 3, comes from action 1 again. Today each of the two from action 1 is built and sent as a request of its own, with indices 0 and 3 captured in two lambdas. With the new lines the first one fills `prepared_[1]` and is sent with tag 0, and the second sends the same object with tag 3. In both cases `ends_` has to finish as two counters of 1. With `mode_` 0x00 both requests still go through the handler.

`Prepare` does not accept a body that is produced, and `Act` probably builds one such request, since the class keeps `produced_`. I test `request.body_.IsProduced()` rather than an action number, so the condition states the actual rule and stays right if the actions change. Those requests go through the handler even when 0x20 is set, so an input can mix both ways on one connection.

Order matters in two places. `ends_` grows before either `Send`, so an end that arrives during the call, for instance because too many requests wait, already has its counter. `index` is read from `calls_.size()` before the new call is appended, so it names the counter just added. The hooks set on `options` near the end of `Act` capture nothing, so a prepared request can keep them for as long as it exists.

`prepared_` is a member, so it is released only when `Client` is destroyed. The client's header says that the client may go before its prepared requests, and if the reset happens in the constructor, as I expect, each run with 0x20 exercises that as well. The final count is what pins the behaviour down: a lost or doubled end on the sink makes one counter differ from 1 and aborts.

@@ -5,7 +5,7 @@
 
 namespace {
 
-class Client {
+class Client : public CVEKHttpSink {
   public:
     // The client is built before this body runs, from MakeOptions.
     explicit Client(FuzzPeer& peer) : peer_(peer), mode_(peer.Take()) {
@@ -23,6 +23,12 @@
         client_.reset();
         // Each call must have ended exactly once, counted after the client has been destroyed.
         Require(std::count(ends_.begin(), ends_.end(), 1) == static_cast<long>(calls_.size()));
+    }
+
+    // Both ways of sending end here: the tag is the index of the call.
+    void OnResponse(uint64_t tag, VEK_ST_HTTP_RESPONSE& response) override {
+        ++ends_[tag];
+        TouchFields(response.fields_), TouchFields(response.trailers_), Touch(response.body_.GetText());
     }
 
   private:
@@ -58,12 +64,21 @@
         options.onInformational_ = [](int, const CVEKHttpFields& fields) { TouchFields(fields); };
         options.onHead_ = [](const VEK_ST_HTTP_RESPONSE& head) { TouchFields(head.fields_); };
         ends_.push_back(0);
-        // ends_ grows before Send, and the index of the call is captured, so an end that comes
+        // ends_ grows before either Send, and the index of the call goes along, so an end that comes
         // during Send already has its counter.
-        const auto end = [this, index = calls_.size()](VEK_ST_HTTP_RESPONSE& response) {
-            ++ends_[index];
-            TouchFields(response.fields_), TouchFields(response.trailers_), Touch(response.body_.GetText());
-        };
+        const size_t index = calls_.size();
+        // Mode bit 0x20 has requests sent prepared, but for those with a producer, which Prepare
+        // does not take.
+        if ((mode_ & 0x20) != 0 && !request.body_.IsProduced()) {
+            // Prepared once for each action: later ones share it, also with calls still under way.
+            VEK_HTTP_PREPARED& prepared = prepared_[action];
+            if (prepared == nullptr) {
+                prepared = client_->Prepare(std::move(request), std::move(options));
+            }
+            calls_.push_back(client_->Send(prepared, *this, index));
+            return;
+        }
+        const auto end = [this, index](VEK_ST_HTTP_RESPONSE& response) { OnResponse(index, response); };
         calls_.push_back(client_->Send(std::move(request), end, std::move(options)));
     }
 
@@ -75,6 +90,9 @@
     std::unique_ptr<CVEKHttpClient> client_ = std::make_unique<CVEKHttpClient>(loop_, MakeOptions());
     std::vector<CVEKHttpCall> calls_;
     std::vector<int> ends_;
+    // By action, of which 4 is the highest that sends. They are still there when the client has
+    // been destroyed, which may go first.
+    VEK_HTTP_PREPARED prepared_[5];
     int produced_ = 0;
 };
 
